When an object has several smoothing words, SmoothingGroups::Build makes one sort key for every smoothed face and sorts them all, even when the faces already lie in ascending word order or in a few long stretches that share a word. Model faces tend to be stored that way, so most of that work finds an order the input already shows. Build should take advantage of such stretches, and should skip sorting when the words already ascend. The groups, the order of their members and the ungrouped faces must stay exactly as they are.

The end of Build has two ways of feeding faces to `list`. With `singleWord_` set, it walks the faces in order and lists those whose smoothing word is not zero. Otherwise it pushes one 64-bit key per smoothed face into `wordOrder_`, with the word in the high half and the face's offset from `firstFace` in the low half. It then sorts the keys and lists the faces they name. The sort is there because members must arrive in (word, face) order.

The second way makes and sorts one key for every smoothed face, however well ordered the faces already are. An object with 100,000 smoothed faces and two words gets 100,000 keys, even if the first half has word 1 and the second half word 2. Nothing checks whether the keys are already ascending before `std::sort` runs, so the sorted case is not recognised.

Faces in model files are probably stored surface by surface in most cases, so neighbouring faces tend to share a word. The useful unit is therefore the run: consecutive faces with the same non-zero word. Inside a run the faces are already in the wanted order, and two runs of the same word never overlap. Ordering runs by word and then by first face thus gives exactly the same face sequence as ordering the single faces.

The first pass already compares each smoothed face's word with the previous smoothed one to decide `singleWord`, so it is the natural place to note runs. I replace `word` with `runWord`, which holds the word of the face just before, including zero for an unsmoothed one. When the word changes and the new one is not zero, a run starts and its key goes into `wordOrder_`. An unsmoothed face ends a run and starts none.

The key keeps the layout the sort uses today, so `wordOrder_` stays a vector of 64-bit values and no new member is needed. I put packing and unpacking into a small `WordRun` struct, because keys are now made in one place and taken apart in two. Only the start of a run is stored. The end can be read from the smoothing words, since a run stops at the first face whose word differs or at `endFace`.

`singleWord` must keep its meaning, because the header defines `OneGroupPerVertex()` as `singleWord_ && plain_`. The present test clears it when a smoothed face's word differs from the last non-zero word. In the new code the last non-zero word is the word of the last key in `wordOrder_`, and comparing against it at each run start gives the same answer. Faces inside a run cannot change the result, since they repeat the run's word.

The second fact worth keeping is whether the keys already ascend. `ordered` starts true and becomes false when a new key is not greater than the one before it. The offset in the low half always grows, so this happens only when a word is lower than the preceding run's word. A single word split by unsmoothed faces therefore stays ordered, and the separate `singleWord_` branch at the end is no longer needed.

Take six faces with `firstFace` 0 and words 1, 1, 1, 2, 2, 2, all inside the object. The present lines push six keys, sort them and list faces 0 to 5. The new lines push two keys, 4294967296 for word 1 at offset 0 and 8589934595 for word 2 at offset 3. The second is greater, so `ordered` stays true, no sort runs, and the faces are again listed from 0 to 5.

Now take words 2, 2, 0, 1, 1, 2. Today there are five keys, and sorting them lists faces 3, 4, 0, 1, 5. With runs there are three keys: word 2 at offset 0, word 1 at offset 3 and word 2 at offset 5. The second key is lower than the first, so `ordered` becomes false and the three keys are sorted. The run at 3 gives faces 3 and 4, the run at 0 stops at the unsmoothed face 2, and the run at 5 stops at `endFace`. The sequence is the same.

I considered a plain `std::is_sorted` check in front of the existing sort. It would help the first example, but it would still build a key per face and would do nothing for a few long stretches stored in descending word order. Counting the faces per word would avoid comparisons altogether, but it needs a table of distinct words and a second buffer to place the faces in. That is more machinery than the problem deserves, and a buffer kept between objects would mean a new member in the header.

The worst case is an object whose word changes at every face. Then there are as many runs as smoothed faces, and the sort does the same work as now. The one new expense is that an object with a single word also records its runs, even if the list turns out not to be needed. That is usually one key, and at most one for every second face when smoothed and unsmoothed faces alternate. Because runs are noted during the first pass, `wordOrder_` has to be cleared next to `ungrouped_` at the start of Build, not just before the keys are used.

I keep `runWord`, `singleWord` and `ordered` as locals. The loop stores counts through a uint32 pointer, and a uint32 kept in a member might have to be reloaded after each store. `ForEachFaceOfRuns` is a template in the anonymous namespace that takes the visitor, so `list` can be passed to it as it stands. It gets the local `smoothing` pointer as an argument, because it is not a member of the class and cannot read `smoothing_` itself.

For callers nothing should differ. The header's `ForEachGroupOf` splits a vertex's members wherever the word changes and promises ascending words, which relies on the (word, face) order that is kept here. The push to `ungrouped_` sits before the run bookkeeping and is untouched. The header also speaks of one sort of the faces by word. That is still the effect, though the sort now moves runs and is sometimes skipped.

A test should pin down the member order for several layouts: ascending words, descending words, a word that returns after another one, and runs interrupted by unsmoothed faces. An object with a nonzero `firstFace` belongs there too, because keys hold offsets while the scan uses scene face numbers. It should also be followed by an object whose face has the same word as its last run, so that a run reading past `endFace` is caught. Building two objects in turn with the same instance checks that no keys carry over from the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace gessoria {
 namespace {
@@ -47,6 +48,37 @@
         visit(static_cast<std::size_t>(c - firstVertex), 2, false);
 }
 
+// A run: consecutive faces of the object with the same smoothing word, not 0, as many as
+// there are side by side. A model's faces tend to be stored surface by surface, so an object
+// usually has far fewer runs than faces.
+//
+// A run is kept as one key, its word in the high half and its first face in the low half:
+// ascending keys are runs in (word, face) order. Its end is not kept, as the smoothing words
+// show it.
+struct WordRun {
+    std::uint32_t word;
+    std::int32_t start;  // the run's first face, 0-based within the object
+
+    static WordRun FromKey(std::uint64_t key)
+    {
+        return {static_cast<std::uint32_t>(key >> 32), static_cast<std::int32_t>(key & 0xFFFFFFFFu)};
+    }
+    std::uint64_t Key() const { return std::uint64_t{word} << 32 | static_cast<std::uint32_t>(start); }
+};
+
+// Calls visit(face) for every face of the runs, in the order of the keys and ascending within
+// a run. The object's faces are [firstFace, endFace); `smoothing` is indexed by scene face.
+template <typename Visit>
+void ForEachFaceOfRuns(const std::vector<std::uint64_t>& keys, const std::uint32_t* smoothing,
+                       std::int32_t firstFace, std::int32_t endFace, Visit&& visit)
+{
+    for (const std::uint64_t key : keys) {
+        const WordRun run = WordRun::FromKey(key);
+        for (std::int32_t f = firstFace + run.start; f < endFace && smoothing[f] == run.word; ++f)
+            visit(f);
+    }
+}
+
 // A fresh array of at least `size` elements, or the same one when it is large enough.
 template <typename T>
 void Reserve(SceneArray<T>& array, std::size_t size)
@@ -63,6 +95,7 @@
     vertexCount_ = std::max(object.vertexCount, 0);
     smoothing_ = scene.faceSmoothing.data();
     ungrouped_.clear();
+    wordOrder_.clear();
 
     const std::int32_t* vertexA = scene.faceVertexA.data();
     const std::int32_t* vertexB = scene.faceVertexB.data();
@@ -85,18 +118,32 @@
     std::uint32_t* const counts = start_.data() + 2;
     std::array<float, 3>* const sums = vertexSums_.data();
     bool singleWord = true, plain = true;
-    std::uint32_t word = 0;
+    // The runs are noted in wordOrder_ as the faces go by: runWord is the word of the face
+    // before (0 when it is unsmoothed or there is none), and ordered stays true while the
+    // keys ascend.
+    bool ordered = true;
+    std::uint32_t runWord = 0;
     for (std::int32_t f = firstFace; f < endFace; ++f) {
         const std::uint32_t w = smoothing[f];
         const FaceInObject face(range, vertexA[f], vertexB[f], vertexC[f]);
         const bool outsider = face.Outsider();
         if (w == 0 || outsider)
             ungrouped_.push_back(f);
+        if (w != runWord) {
+            // The run before, if there was one, has ended; a smoothed face starts the next.
+            runWord = w;
+            if (w != 0) {
+                const std::uint64_t key = WordRun{w, f - firstFace}.Key();
+                if (!wordOrder_.empty()) {
+                    const std::uint64_t previous = wordOrder_.back();
+                    singleWord = singleWord && WordRun::FromKey(previous).word == w;
+                    ordered = ordered && previous < key;
+                }
+                wordOrder_.push_back(key);
+            }
+        }
         if (w == 0)
             continue;
-        if (word != 0 && w != word)
-            singleWord = false;
-        word = w;
         plain = plain && !outsider;
         const std::array<float, 3> n{normalX[f], normalY[f], normalZ[f]};
         ForEachOwnedVertex(range.first, face, [&](std::size_t v, int, bool repeats) {
@@ -130,20 +177,13 @@
             members_[start_[v + 1]++] = GroupMember{f, static_cast<std::uint8_t>(corner), shape};
         });
     };
-    if (singleWord_) {
-        for (std::int32_t f = firstFace; f < endFace; ++f)
-            if (smoothing_[f] != 0)
-                list(f);
-        return;
-    }
     // Listing the faces in (word, face) order leaves every vertex's members in that order.
-    wordOrder_.clear();
-    for (std::int32_t f = firstFace; f < endFace; ++f)
-        if (smoothing_[f] != 0)
-            wordOrder_.push_back(std::uint64_t{smoothing_[f]} << 32 | static_cast<std::uint32_t>(f - firstFace));
-    std::sort(wordOrder_.begin(), wordOrder_.end());
-    for (const std::uint64_t key : wordOrder_)
-        list(firstFace + static_cast<std::int32_t>(key & 0xFFFFFFFFu));
+    // The runs were noted in face order, which is that order already when their words never
+    // descend (a single word included). Otherwise sorting the runs is enough: the faces
+    // within a run ascend, and runs of the same word do not overlap.
+    if (!ordered)
+        std::sort(wordOrder_.begin(), wordOrder_.end());
+    ForEachFaceOfRuns(wordOrder_, smoothing, firstFace, endFace, list);
 }
 
 } // namespace gessoria
